The tests for turning UTF-8 into ISO-8859-1 leave part of the result unchecked. A refusal also reports the bad character and its position in separate fields, yet only the finished error clause is compared, so those fields could be wrong unnoticed. Several boundaries are missing too: the first code point of each longer UTF-8 form, the neighbours of the surrogates, and texts holding both kinds of fault. Please cover these, check that all 256 ISO-8859-1 characters survive the round trip, and check that a lone byte from 0x80 up is refused and named correctly. The converter's behaviour must stay as it is.

The loop over the refused texts compares `error`, `fault`, `offset` and `text` with what is expected. `Latin1` has two more fields that describe a refusal: `shown`, which holds the bad character as it is to be displayed, and `character`, its position counted from 1. The loop reads neither of them. If `latin1FromUtf8` built a correct `error` but left `character` at its default of 0, this loop would still pass.

That matters because the two fields are public. They exist, probably, so that a caller can build a message of its own instead of using the ready-made clause. Such a caller would then show a wrong position while the tests stay green.

I could add `shown` and `character` as two more columns of the table. That would touch each row and repeat what the expected `error` already says, and a typo could then make the columns disagree. The header describes `error` as one clause naming the bad character and its place, so I can put `shown`, " at character ", the number and the reason together again and compare the result with `c.error`. The literal comparison of `error` stays, so the wording itself remains pinned by text that nobody computes.

The joined comparison is as strict as two columns would be. The separator " at character " occurs once in each expected clause, so there is one way to split it. Take "ab\xC3": the fields have to be "the byte 0xC3" and 3 to give "the byte 0xC3 at character 3 is not UTF-8". A `character` of 0, or one counted from 0, gives a different sentence and fails. The reason is chosen from the expected fault in the row, not from the fault that came back, so a wrong fault cannot excuse a wrong clause.

The second gap is in the codes given to `appendUtf8`. The table has 0x7F, 0x7FF and 0xFFFF, the last codes of one, two and three bytes, but not the codes right after them. Those are the values that an off-by-one comparison gets wrong. Suppose the encoder took two bytes up to and including 0x800. It would then write E0 80 for that code, which is not valid UTF-8, while 0x7FF and 0x2019 would both still come out right. With 0x800 in the table, the expected bytes are E0 A0 80 and the mistake shows at once. The same reasoning brings in 0x80, expected as C2 80, and 0x10000, expected as F0 90 80 80.

I also want 0xD7FF and 0xE000, because the surrogates lie between them. The header excludes surrogates from `appendUtf8`, so I do not pass one in. Their two neighbours are ordinary code points, though, and a range check that is one too wide would hit them. The pair 0xFF and 0x100 does the same job for the end of ISO-8859-1.

The way back in that test is only followed up to 0xFF. For higher codes the comment says that 0x7FF would be refused as `kNotLatin1`, but nothing checks it. I turn that remark into assertions: above 0xFF the fault must be `kNotLatin1`, the text must be empty, and `shown` must contain the bytes that `appendUtf8` wrote. I search for those bytes instead of rebuilding the "U+" notation, since the table of refused texts already spells that notation out.

The decoder needs the same boundaries in the table of refused texts, where the full clause is visible. U+0800, U+10000, U+D7FF and U+E000 are all valid UTF-8, so they must be refused as not in ISO-8859-1, not as broken bytes. The number format follows the rows already there: U+0100 shows that short codes are padded to four digits, and U+1F41B that longer ones are not cut.

A text may also hold both kinds of fault, and the header promises the first bad character. For "\xE2\x82\xAC\xFF" the answer is the euro sign at offset 0 with `kNotLatin1`, although a byte that is not UTF-8 follows. For "\xFF\xE2\x82\xAC" it is the byte 0xFF with `kNotUtf8`. A converter that first validated the whole text as UTF-8 would get the former wrong, and a pair of rows in both orders pins this down.

Among the sequences cut short, the rows beside the new ones stop at a three-byte lead, so I add F0 9F 90, which lacks its fourth byte. C3 C3 A9 checks that a lead byte followed by a complete character is blamed itself, at character 1. One more row puts a zero byte before the fault: the three bytes 'a', zero and 0xFF must report character 3 at offset 2. It needs an explicit length, because a string built from the bare literal would end at the zero.

Tables of chosen values still leave room between them, and ISO-8859-1 is small enough to cover completely. I encode all the codes from 0 to 0xFF into one string and expect the 256 bytes back. The UTF-8 text must be 384 bytes long, since 128 characters take one byte and 128 take two. As all of them go into the same string, this also checks that `appendUtf8` keeps what is already there, whereas the table loop starts with an empty string on each turn.

The counterpart is a byte from 0x80 to 0xFF placed alone after "ok". None of these 128 bytes is a complete character, so each must be refused at character 3, offset 2. I check `shown` with two hexadecimal digits, because a `char` can be signed: formatting 0x80 without a conversion to unsigned could print FFFFFF80. Finally, the file uses `std::size_t`, `std::uint32_t` and `std::string_view`, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // Tests of UTF-8 text turned into ISO-8859-1: what is taken, and the first bad character named.
 #include "common/latin1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -55,6 +58,19 @@
        "U+1F41B \"\xF0\x9F\x90\x9B\" at character 2 is not in ISO-8859-1"},
       {"\xF4\x8F\xBF\xBF", Fault::kNotLatin1, 0,
        "U+10FFFF \"\xF4\x8F\xBF\xBF\" at character 1 is not in ISO-8859-1"},
+      // The lowest characters of three and of four bytes, and the neighbours of the surrogates.
+      {"\xE0\xA0\x80", Fault::kNotLatin1, 0,
+       "U+0800 \"\xE0\xA0\x80\" at character 1 is not in ISO-8859-1"},
+      {"\xF0\x90\x80\x80", Fault::kNotLatin1, 0,
+       "U+10000 \"\xF0\x90\x80\x80\" at character 1 is not in ISO-8859-1"},
+      {"\xED\x9F\xBF", Fault::kNotLatin1, 0,
+       "U+D7FF \"\xED\x9F\xBF\" at character 1 is not in ISO-8859-1"},
+      {"\xEE\x80\x80", Fault::kNotLatin1, 0,
+       "U+E000 \"\xEE\x80\x80\" at character 1 is not in ISO-8859-1"},
+      // Both kinds of fault in one text: the one that comes first is named.
+      {"\xE2\x82\xAC\xFF", Fault::kNotLatin1, 0,
+       "U+20AC \"\xE2\x82\xAC\" at character 1 is not in ISO-8859-1"},
+      {"\xFF\xE2\x82\xAC", Fault::kNotUtf8, 0, "the byte 0xFF at character 1 is not UTF-8"},
       // ISO-8859-1 bytes given as they are.
       {"caf\xE9", Fault::kNotUtf8, 3, "the byte 0xE9 at character 4 is not UTF-8"},
       {"\xE9t\xE9", Fault::kNotUtf8, 0, "the byte 0xE9 at character 1 is not UTF-8"},
@@ -63,6 +79,10 @@
       {"ab\xC3", Fault::kNotUtf8, 2, "the byte 0xC3 at character 3 is not UTF-8"},
       {"\xE2\x82", Fault::kNotUtf8, 0, "the byte 0xE2 at character 1 is not UTF-8"},
       {"\xE2\x82x", Fault::kNotUtf8, 0, "the byte 0xE2 at character 1 is not UTF-8"},
+      {"\xF0\x9F\x90", Fault::kNotUtf8, 0, "the byte 0xF0 at character 1 is not UTF-8"},
+      {"\xC3\xC3\xA9", Fault::kNotUtf8, 0, "the byte 0xC3 at character 1 is not UTF-8"},
+      // A zero byte counts as a character and does not end the text.
+      {std::string("a\0\xFF", 3), Fault::kNotUtf8, 2, "the byte 0xFF at character 3 is not UTF-8"},
       // Overlong forms, surrogates, beyond U+10FFFF, bytes that never start a character.
       {"\xC0\xAF", Fault::kNotUtf8, 0, "the byte 0xC0 at character 1 is not UTF-8"},
       {"\xC1\xBF", Fault::kNotUtf8, 0, "the byte 0xC1 at character 1 is not UTF-8"},
@@ -78,23 +98,36 @@
     EXPECT_EQ(got.error, c.error) << c.utf8;
     EXPECT_EQ(got.fault, c.fault) << c.utf8;
     EXPECT_EQ(got.offset, c.offset) << c.utf8;
+    // The clause put together again from its parts, which pins shown and character as well.
+    const char* reason = c.fault == Fault::kNotLatin1 ? " is not in ISO-8859-1" : " is not UTF-8";
+    EXPECT_EQ(got.shown + " at character " + std::to_string(got.character) + reason, c.error)
+        << c.utf8;
     // The good characters before the fault are dropped too: "caf" is not handed back.
     EXPECT_EQ(got.text, "") << c.utf8;
   }
 }
 
 // Several codes sit where the length changes: 0x7F is the last of one byte, 0x7FF of two, 0xFFFF
-// of three, and 0x10FFFF the highest there is.
+// of three, and 0x10FFFF the highest there is. The code after each of the first three takes one
+// byte more. 0xD7FF and 0xE000 stand on either side of the surrogates, 0xFF and 0x100 on either
+// side of the end of ISO-8859-1.
 TEST(Latin1Test, CodePointsBecomeUtf8AndBackAgain) {
   struct Case {
     char32_t code;
     std::string_view utf8;
   } cases[] = {{U'a', "a"},
                {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
                {0xE9, "\xC3\xA9"},
+               {0xFF, "\xC3\xBF"},
+               {0x100, "\xC4\x80"},
                {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
                {0x2019, "\xE2\x80\x99"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
                {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
                {0x1F600, "\xF0\x9F\x98\x80"},
                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
@@ -103,10 +136,46 @@
     appendUtf8(out, c.code);
     // C++20 streams do not print a char32_t, so a failing code is shown as a number.
     EXPECT_EQ(out, c.utf8) << static_cast<std::uint32_t>(c.code);
-    // The way back exists only up to U+00FF; 0x7FF, for one, would be refused as kNotLatin1.
+    // The way back exists only up to U+00FF; a code above it is refused, and shown in full.
+    Latin1 back = latin1FromUtf8(out);
     if (c.code <= 0xFF) {
-      EXPECT_EQ(latin1FromUtf8(out).text, std::string(1, static_cast<char>(c.code)));
+      EXPECT_EQ(back.text, std::string(1, static_cast<char>(c.code)));
+    } else {
+      EXPECT_EQ(back.fault, Fault::kNotLatin1) << static_cast<std::uint32_t>(c.code);
+      EXPECT_EQ(back.text, "") << static_cast<std::uint32_t>(c.code);
+      EXPECT_NE(back.shown.find(out), std::string::npos) << back.shown;
     }
+  }
+}
+
+// All go into one string, so this also shows that appendUtf8 keeps what is there already.
+TEST(Latin1Test, All256CharactersComeBackFromUtf8) {
+  std::string utf8;
+  std::string latin1;
+  for (char32_t code = 0; code <= 0xFF; ++code) {
+    appendUtf8(utf8, code);
+    latin1.push_back(static_cast<char>(code));
+  }
+  // 128 characters of one byte and 128 of two.
+  EXPECT_EQ(utf8.size(), 384u);
+  Latin1 got = latin1FromUtf8(utf8);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.fault, Fault::kNone);
+  EXPECT_EQ(got.text, latin1);
+}
+
+// Two hexadecimal digits are wanted even where char is signed and the byte is a negative value.
+TEST(Latin1Test, RefusesAndNamesALoneByteFrom0x80Up) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string text = "ok";
+    text.push_back(static_cast<char>(byte));
+    Latin1 got = latin1FromUtf8(text);
+    EXPECT_EQ(got.fault, Fault::kNotUtf8) << byte;
+    EXPECT_EQ(got.shown, std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16]);
+    EXPECT_EQ(got.character, 3u) << byte;
+    EXPECT_EQ(got.offset, 2u) << byte;
+    EXPECT_EQ(got.text, "") << byte;
   }
 }
 
